The multiple-selection test for the open dialog writes out the same folder, filter, flags and buffer size for both of its dialogs, so the two setups can drift apart unnoticed. Keep those shared settings in one place, with the behaviour checked staying as it is.

The test opens two dialogs, `three` and `one`, and compares what `Filename` gives for several files and for a single file. That comparison only means something if both dialogs are configured alike. At present each of them calls `SetInitDir`, `SetFilter`, `SetFlags` and `SetMaxFileSize` for itself. The filter and flags already come from shared constants, but the buffer size 15000 is a literal written twice, and nothing ties the two groups of calls together.

I gather the four calls in a local lambda, `prepare`, that takes the `clsCommonDlg` to configure. It stays inside the test because it depends on this test's `filter` and `flags`, and a fixture member would need both passed in. I could also reuse a single dialog object for both halves, but then `one` would start with the filename and filter position left over from the first run, which makes it a different case.

The setups are not quite identical: `three` also calls `SetFilterIndex(1)`, while `one` leaves the index at its default of 0. I keep that call outside `prepare`, so the second dialog still opens without an explicit filter position. The call now comes after `SetFlags` and `SetMaxFileSize`, which is harmless because all three setters only store a value and the dialog does not run until `ShowOpen`. The answers given to the dialogs and the `ShowOpen` calls also stay in the test body, so each half still reads as answer, setup, open, check.

The expectations do not move. Typing `"a.vtd" "b.vtd" "c.vtd"` still reaches a dialog with a buffer of 15000 and filter index 1, and typing `b.vtd` still reaches one with the same buffer and index 0, whose `Filename` must equal `Path("b.vtd")`. The difference shows on a later change: raising 15000 for `three` today leaves `one` at the old size, whereas with `prepare` both follow. The existing checks already pin down the results, so no new one is needed.

@@ -139,17 +139,22 @@
   const QString filter = QStringLiteral("Vantorel Data ファイル (*.vtd)|*.vtd|すべてのファイル (*.*)|*.*");
   const qint32 flags =
       OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+  // The settings that both dialogs share. The filter position is not among them: only the first
+  // dialog sets it.
+  const auto prepare = [&](clsCommonDlg& dlg) {
+    dlg.SetInitDir(dir_.path());
+    dlg.SetFilter(filter);
+    dlg.SetFlags(flags);
+    dlg.SetMaxFileSize(15000);
+  };
 
   Answer([](QFileDialog& dlg) {
     Type(dlg, QStringLiteral("\"a.vtd\" \"b.vtd\" \"c.vtd\""));
     Confirm(dlg);
   });
   clsCommonDlg three;
-  three.SetInitDir(dir_.path());
-  three.SetFilter(filter);
+  prepare(three);
   three.SetFilterIndex(1);
-  three.SetFlags(flags);
-  three.SetMaxFileSize(15000);
   three.ShowOpen();
   EXPECT_EQ(seen_.fileMode, QFileDialog::ExistingFiles);
   // "*.*" lists every file, also one without an extension.
@@ -166,10 +171,7 @@
     Confirm(dlg);
   });
   clsCommonDlg one;
-  one.SetInitDir(dir_.path());
-  one.SetFilter(filter);
-  one.SetFlags(flags);
-  one.SetMaxFileSize(15000);
+  prepare(one);
   one.ShowOpen();
   EXPECT_EQ(one.Filename(), Path(QStringLiteral("b.vtd")));
 }
